Creating a pupil's file or recording a series can leave a file larger than maxPupilFileBytes, which the program then refuses to read. Such a write should fail with a FileError that names the file and states the limit, leaving any existing file untouched.

Neither writeLines nor recordResult looks at the size of what it hands to replaceFile. The program does have a limit, maxPupilFileBytes, which is 4 * 1024 * 1024 = 4194304 bytes, and readFile throws FileError for anything larger. So a write can succeed today and produce a file that the next read rejects. The pupil's whole history becomes unreachable, and the error appears at a later read instead of at the write that caused it.

Take a file of exactly 4194304 bytes with LF line ends, whose heading and level are rewritten at the same length. Recording "5-3-12 -> Niveau 3 : 12 points." adds 31 bytes plus a line feed, so the present lines pass 4194336 bytes to replaceFile without complaint. With the check, recordResult throws "Impossible d'enregistrer le fichier", the path, then "il serait trop grand pour le fichier d'un élève (plus de 4 Mo)", and replaceFile is never called. If the content comes to exactly 4194304 bytes, it is still written, because the comparison is a strict one against maxPupilFileBytes.

I put the check in one small static function that takes the opening words of the message, the path and the size. I prefer this to a check inside replaceFile, because that function takes arbitrary pieces and knows nothing about the pupil limit. Dropping old result lines to make room is not an option either, since recordings must keep them. In writeLines the joined bytes get a name, so they can be measured before the lock is taken. In recordResult the size is only known after the earlier content is read, so the check runs under the lock. There I join the optional line feed, the result line and its own line feed into one named array, which gives three sizes to add and the same bytes on disk.

Callers should need no change, since both functions already report failures as FileError, and a refused series can probably stay pending like any other failed recording. A test should pin down both sides of the limit for both functions: exactly 4194304 bytes is accepted, and one byte more is refused. For recordResult it should also check that the old file is byte for byte the same after the refusal, and include a last line without a line feed, because the byte that closes it counts too.

@@ -158,14 +158,27 @@
     return toInteger(lines.size() > 1 ? QString::fromUtf8(lines[1]) : QString());
 }
 
+// Refuses to write what readFile would then refuse to read: the results would be on disk, but out
+// of the program's reach.
+static void checkSize(const QString &what, const QString &path, qint64 size)
+{
+    if (size > maxPupilFileBytes)
+        fail(what, path,
+             QStringLiteral("il serait trop grand pour le fichier d'un \u00e9l\u00e8ve "
+                            "(plus de %1 Mo)")
+                 .arg(maxPupilFileBytes / (1024 * 1024)));
+}
+
 void writeLines(const QString &dataDir, const QString &name, const Lines &lines)
 {
     const QString path = pupilPath(dataDir, name);
+    const QString cannotCreate = QStringLiteral("Impossible de cr\u00e9er le fichier");
     if (!isFileName(name))
-        fail(QStringLiteral("Impossible de cr\u00e9er le fichier"), path,
-             QStringLiteral("nom de fichier impossible"));
+        fail(cannotCreate, path, QStringLiteral("nom de fichier impossible"));
+    const QByteArray bytes = joinLines(lines);
+    checkSize(cannotCreate, path, bytes.size());
     const DirectoryLock lock(dataDir);
-    replaceFile(lock, path, {joinLines(lines)});
+    replaceFile(lock, path, {bytes});
 }
 
 void recordResult(const QString &dataDir, const QString &name, qint32 niveau,
@@ -206,7 +219,9 @@
     const QByteArray head = levelHeading + QByteArray("\n") + QByteArray::number(niveau) + '\n';
     // Without a line feed here, the new result would run on from an unfinished last line.
     const bool lastLineOpen = !earlier.isEmpty() && !earlier.endsWith('\n');
-    replaceFile(lock, path, {head, earlier, lastLineOpen ? "\n" : "", line + '\n'});
+    const QByteArray added = (lastLineOpen ? "\n" : "") + line + '\n';
+    checkSize(cannotRecord, path, head.size() + earlier.size() + added.size());
+    replaceFile(lock, path, {head, earlier, added});
 }
 
 } // namespace players
